When PictureSaver::save cannot save a picture, each of its six failure exits spells out the same error prefix and the same empty result by hand. The wording and the result can drift apart as exits are added or changed, and the steps that do the saving are hard to follow among them. Please simplify the function so that the shared part of a failure is stated once and the saving steps read straight through. Callers must notice nothing: the same results, the same log texts, and error entries still attributed to save itself.

The function has six ways to fail: a null image, an empty file name, a folder that cannot be made, a picture that cannot be encoded, a write that fails for a reason other than a taken name, and a search that runs out of names. Each one calls Log::e with a text that starts with "picture not saved: " and then returns std::nullopt. Only the rest of the message differs, so the prefix and the return are written out six times.

The cause is that logging and returning are two separate statements, which forces a braced block around every guard. Nothing ties the two statements together either: a new exit could return nothing without logging, or log with a slightly different prefix, and it would still compile. I want a failure to be a single expression that takes only the reason, so that neither half can be forgotten.

A small function in the anonymous namespace does this. notSaved takes the reason, logs it behind the common prefix and returns std::nullopt_t. That type converts to std::optional<QString>, so save can write return notSaved(...) directly. I prefer it to returning std::optional<QString> from the helper, because std::nullopt_t says in the signature that this function never carries a path. A macro would also shorten the exits, but it would hide the return, and this code has no need of that.

The one trap is the log entry's frame. Log::e has a second parameter of type std::source_location, which defaults to the place of the call, and the logger writes that frame into each entry. If notSaved simply called Log::e with a message, all six failures would be attributed to notSaved instead of save. So notSaved has its own defaulted std::source_location parameter and passes it on. A default argument is evaluated where the function is called, so the frame is still that of save, at the exit that failed. This needs the <source_location> header, which I include directly.

The write step deserves a little more than a substitution. At present the failure branch comes first, with a continue inside it for a taken name, and the success path follows the block. I turn the condition round: if writeNewFile succeeds, the function logs the path and returns it. Otherwise, if the name is not taken, it returns the failure. If the name is taken, the body simply ends and the loop moves to the next candidate, so the continue is no longer needed. The decisions are the same, since taken is consulted only after a failed write in both forms.

Take a null image. The present lines log "picture not saved: there is no picture" and return std::nullopt. The new lines pass "there is no picture" to notSaved, which puts it behind the prefix, so the same text and the same empty result come out. For a write to /tmp/p/photo.png that fails with the reason "disk full" and with taken false, both versions log "picture not saved: cannot write /tmp/p/photo.png: disk full" and stop there. If taken is true instead, both versions log nothing for that name and go on.

Building the message in two steps raises the question of percent signs in file names. Suppose the name is 50%1.xyz and the encoding fails. The reason becomes "cannot encode 50%1.xyz", and notSaved then inserts it into its own "picture not saved: %1". QString::arg replaces the markers of the template and does not scan the inserted text again, so the result is "picture not saved: cannot encode 50%1.xyz", as it is now. The write message keeps the two-argument form of arg for path and why, so a percent sign in the path cannot swallow the reason either.

I leave the successful entry, "picture saved as %1", as a direct Log::i call, because it occurs once and shares nothing with the failures. The order of the checks also stays: image, name, folder, encoding, then writing. In particular, a picture that cannot be encoded still returns before any name is tried. The class interface does not change, so no caller has to be adapted.

A test should pin down the empty result for a null image and for an empty file name, and a saved path with a different name when the plain one is already there, with the existing file untouched. An unknown suffix is a handy way to reach the encoding failure. If the tests can capture standard error, it is also worth checking that a failure entry names save and not notSaved, since that is the detail a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <source_location>
 
 #include "core/log/log.h"
 #include "safefile/safe_file.h"
@@ -27,6 +28,14 @@
     return QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix);
 }
 
+// Every failure of a save ends here: logs the reason behind the common prefix and gives the empty
+// answer, so that an exit is a single return. `where` defaults to the place of the call, so the
+// entry names the function that failed and not this one.
+std::nullopt_t notSaved(const QString& reason, std::source_location where = std::source_location::current()) {
+    Log::e(QStringLiteral("picture not saved: %1").arg(reason), where);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PictureSaver::picturesFolder() {
@@ -35,23 +44,14 @@
 }
 
 std::optional<QString> PictureSaver::save(const QImage& image, const QString& fileName, const QString& folderArg) {
-    if (image.isNull()) {
-        Log::e(QStringLiteral("picture not saved: there is no picture"));
-        return std::nullopt;
-    }
+    if (image.isNull()) return notSaved(QStringLiteral("there is no picture"));
     // Only the last component is kept, so the folders in fileName are dropped: "../x.png" becomes
     // "x.png".
     const QString name = QFileInfo(fileName).fileName();
-    if (name.isEmpty()) {
-        Log::e(QStringLiteral("picture not saved: no file name"));
-        return std::nullopt;
-    }
+    if (name.isEmpty()) return notSaved(QStringLiteral("no file name"));
     const QString folder = folderArg.isEmpty() ? picturesFolder() : folderArg;
     QString why;
-    if (!safefile::makeFolder(folder, &why)) {
-        Log::e(QStringLiteral("picture not saved: %1").arg(why));
-        return std::nullopt;
-    }
+    if (!safefile::makeFolder(folder, &why)) return notSaved(why);
     // Encoding comes before any name is taken, so a picture that cannot be encoded leaves no file
     // behind.
     QByteArray bytes;
@@ -61,24 +61,20 @@
     // it is PNG, while the name stays as given.
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
     if (!image.save(&buffer, format.isEmpty() ? "png" : format.constData())) {
-        Log::e(QStringLiteral("picture not saved: cannot encode %1").arg(name));
-        return std::nullopt;
+        return notSaved(QStringLiteral("cannot encode %1").arg(name));
     }
     const QDir dir(folder);
     for (int n = 0; n < kMaxAttempts; ++n) {
         const QString path = dir.filePath(candidate(name, n));
         // Never over a file of that name: the next name is tried instead.
         bool taken = false;
-        if (!safefile::writeNewFile(path, bytes, &why, &taken)) {
-            // Only a name already in use moves on to the next candidate; any other write error
-            // ends the save.
-            if (taken) continue;
-            Log::e(QStringLiteral("picture not saved: cannot write %1: %2").arg(path, why));
-            return std::nullopt;
+        if (safefile::writeNewFile(path, bytes, &why, &taken)) {
+            Log::i(QStringLiteral("picture saved as %1").arg(path));
+            return path;
         }
-        Log::i(QStringLiteral("picture saved as %1").arg(path));
-        return path;
+        // Only a name already in use moves on to the next candidate; any other write error ends
+        // the save.
+        if (!taken) return notSaved(QStringLiteral("cannot write %1: %2").arg(path, why));
     }
-    Log::e(QStringLiteral("picture not saved: every name for %1 in %2 is taken").arg(name, folder));
-    return std::nullopt;
+    return notSaved(QStringLiteral("every name for %1 in %2 is taken").arg(name, folder));
 }
